The window run tests for price list lines work out the same screen facts repeatedly. The pixel position of a list row is computed three times, and only one of those computations checks that the row shows whole. Finding where a panel's field lies takes a lookup, a null check and a conversion each time, and a headless click on a line is written out in several forms. A layout change would have to be followed in each copy. Please state each of these once for the tests, keeping every check, step and expected value, and have the whole-row check apply wherever a row's position is learnt.

These tests run the program twice: headless, to learn where things lie, and then on a display, with steps built from what was learnt. The learning half needs three facts about the price list: where to click for a given line, where to click for a given panel field, and how to select a line in this process. I want each of them written in one place, because a wrong pixel here shows up only later, as a driver step that clicks the wrong thing.

The row position is written out three times. In the first test it is `list.top` plus `kHeaderHeight` plus half of `LineHeight()`, which holds for the first row. In the unit line test the same sum gains `row * pane->LineHeight()`. In the merge test a local lambda named `row` computes it from a line index by subtracting `FirstLine()`. All three use `list.left + 40` for x, so they are one formula with different amounts of generality.

Only the lambda verifies its answer: it expects the bottom of the row to be at or above `list.bottom`. The other two trust that the row is there. The unit line test bounds its search by the number of whole rows that fit, so its row is whole by construction, but the first test has no such guarantee in its own lines.

I therefore take the lambda's form as the shared one and make it a fixture member, `RowPlace`, which takes a line index and keeps the expectation and its message. The line index is the better parameter, since the caller has a line in mind and the scroll offset is a detail of the pane. For the first test the argument is simply 0, and its existing assertion that `FirstLine()` is 0 stays, since it says something more specific about scrolling.

Take a concrete case. With a list whose top is 100 and left is 0, a header of 20 and rows of 96, the first test gets a `rowTop` of 120 and clicks at x 40, y 168. `RowPlace(0)` with `FirstLine()` at 0 gives a top of 120 and the same point. For line 2 the lambda gives a top of 312 and a middle of 360, and the member gives those too. `Place` then turns the point into the driver's form, as it does now.

The whole-row check becomes a new condition for the first test. Row 0 has to fit completely in the pane for it to pass. The unit line test can only find a line when at least one whole row fits, and it starts from the same plan in the same way, so the first row is probably whole in the first test as well. If the pane ever became too short, a message about the line not showing whole would be far more useful than a driver timeout.

The unit line test currently searches by row: `r` counts rows, `i` is derived from it, and a `break` handles the end of the records. Afterwards only `row` is kept, because the position formula and `LineClicked` both want a row. Once both helpers take a line, it is simpler to iterate over `i` directly and remember `line`. The two limits, the rows that fit and the record count, move into the loop condition.

That loop must visit exactly the same lines. Suppose `FirstLine()` is 3, five rows fit and there are 6 records. Today `r` runs over 0, 1 and 2, reading lines 3, 4 and 5, and at `r` equal to 3 the `break` fires because `i` is 6. The new loop reads 3, 4 and 5 and stops at 6. If line 5 is the match, today `row` is 2; afterwards `line` is 5, and `RowPlace` and `ClickLine` both subtract 3 and arrive at row 2 again.

For the panel fields, every caller of `FieldCaptioned` does the same thing with the result: it asserts that the pointer is not null and then computes `Place(WindowInFrame(field->EditControl()))`. Nobody uses the field itself for anything else. So I replace the finder with `FieldPlace`, which returns the finished place, rather than stacking a second helper on top of a finder that would have only that one caller.

The missing field needs care. A helper that returns a string cannot use a fatal gtest assertion, and a non-fatal failure inside it would let the test go on and drive the window with a bad step. I let `FieldPlace` return an empty string when there is no configurator or no such field, and each test asserts that the string is not empty. A real place always contains two numbers and a comma, so empty is unambiguous, and the test still stops at the same point. The existing messages stay, and the two bare assertions in the merge test get a message each, since an empty string alone says little.

Clicking a line headless is the third repeated piece. `TypeOnLine` does it as its first step, the unit line test does it with `row`, and the merge test spells it out with two calls to `Current()`. The merge test's `typeOn` also calls `TypeOnLine(line, {})`, with no fields, purely to get the click. A small static `ClickLine` covers all of these, and `TypeOnLine` becomes that click followed by the typing.

Order matters in a couple of spots. A click can change the panel, and possibly the list, so the place of a row has to be taken before the click, as it is today. In the unit line test I keep the row place first, then the click, then the field. In `typeOn` the step with the row's place is still pushed before the headless click. The field places in the merge test are still read after line `sets[1]` is clicked, when its panel is the one on screen.

I considered using free functions in the anonymous namespace, but `Place`, `Frame` and `WindowInFrame` are members that depend on the running program and on `client_`, so members of this fixture are the natural home. Moving them to the shared base fixture would bring price list knowledge to tests that probably have no use for it, so I keep them here.

The tests themselves pin this down. The driver steps should be string for string what they are now, so the window runs, the pixel comparisons of the merged line and the reopened plans judge the result exactly as before. The places to look at closely are the unit line search, where an off-by-one would select another row, and a panel without the field, which must stop the test before any window run starts.

@@ -48,12 +48,25 @@
 
 class LinePanelWindowRunTest : public apptest::WindowRunFixture {
  protected:
-  // The edit field of the configurator's panel captioned `caption`, or null.
-  ppEditTextField* FieldCaptioned(const Vcon::WString& caption) {
+  // Where a step clicks the edit field captioned `caption` of the configurator's panel; empty without
+  // such a field.
+  std::string FieldPlace(const Vcon::WString& caption) const {
     ppConfigurator* host = ppConfigurator::Host();
-    return host == nullptr
-               ? nullptr
-               : Find<ppEditTextField>(*host, [&](ppEditTextField& f) { return f.Caption() == caption; });
+    if (host == nullptr) return "";
+    ppEditTextField* field =
+        Find<ppEditTextField>(*host, [&](ppEditTextField& f) { return f.Caption() == caption; });
+    if (field == nullptr) return "";
+    return Place(WindowInFrame(field->EditControl()));
+  }
+  // Where a step clicks line `line` of the price list shown now: the middle of its row's height, near
+  // the list's left edge. The row must show whole.
+  std::string RowPlace(int32_t line) const {
+    zelvproCalculatorList* pane = zelvproCalculatorList::Current();
+    const plat::RECT list = Frame(*pane);
+    const int32_t top =
+        list.top + zelvproCalculatorList::kHeaderHeight + (line - pane->FirstLine()) * pane->LineHeight();
+    EXPECT_LE(top + pane->LineHeight(), list.bottom) << "line " << line << " does not show whole";
+    return Place(plat::POINT{list.left + 40, top + pane->LineHeight() / 2});
   }
   // Presses button `index` of the calculation bar as a click does.
   static void PressBarButton(int32_t index) {
@@ -199,11 +212,15 @@
       steps.insert(steps.end(), {"alive", "drag:" + Place(from) + "," + Place(to)});
     }
   }
+  // In the calculation view: line `line` clicked, which opens its panel.
+  static void ClickLine(int32_t line) {
+    zelvproCalculatorList* pane = zelvproCalculatorList::Current();
+    pane->LineClicked(line - pane->FirstLine(), 0);
+    plat::HeadlessDriver::RunUntilIdle();
+  }
   // In the calculation view: line `line` clicked, and each field of its panel typed with Return.
   static void TypeOnLine(int32_t line, std::initializer_list<std::pair<const char*, const char*>> fields) {
-    zelvproCalculatorList* pane = zelvproCalculatorList::Current();
-    pane->LineClicked(line - pane->FirstLine(), 0);
-    plat::HeadlessDriver::RunUntilIdle();
+    ClickLine(line);
     for (const auto& [property, typed] : fields) apptest::TypeInPanel(property, typed);
   }
 };
@@ -230,18 +247,14 @@
     textButton = Place(Frame(*bar->Button(1)));
     discountButton = Place(Frame(*bar->Button(2)));
     PressBarButton(1);
-    ppEditTextField* text = FieldCaptioned(TextById(8025, "totherText"));
-    ASSERT_NE(text, nullptr) << "the Text line's panel has no text field";
-    textField = Place(WindowInFrame(text->EditControl()));
+    textField = FieldPlace(TextById(8025, "totherText"));
+    ASSERT_FALSE(textField.empty()) << "the Text line's panel has no text field";
     PressBarButton(2);
-    ppEditTextField* percent = FieldCaptioned(TextById(8064, "discountPct"));
-    ASSERT_NE(percent, nullptr) << "the Discount line's panel has no percentage";
-    percentField = Place(WindowInFrame(percent->EditControl()));
+    percentField = FieldPlace(TextById(8064, "discountPct"));
+    ASSERT_FALSE(percentField.empty()) << "the Discount line's panel has no percentage";
     // The list's first row shows line 0, which is neither of the new lines.
     ASSERT_EQ(pane->FirstLine(), 0) << "the list scrolled away from its first line";
-    const plat::RECT list = Frame(*pane);
-    const int32_t rowTop = list.top + zelvproCalculatorList::kHeaderHeight;
-    firstLine = Place(plat::POINT{list.left + 40, rowTop + pane->LineHeight() / 2});
+    firstLine = RowPlace(0);
     Stop();
   }
 
@@ -362,28 +375,24 @@
     lines.BeginAccess();
     const plat::RECT list = Frame(*pane);
     const int32_t rows = (list.bottom - list.top - zelvproCalculatorList::kHeaderHeight) / pane->LineHeight();
-    int32_t row = -1;
-    for (int32_t r = 0; r < rows && row < 0; ++r) {
-      const int32_t i = pane->FirstLine() + r;
-      if (i >= lines.GetRecordCount()) break;
+    const int32_t first = pane->FirstLine();
+    int32_t line = -1;
+    for (int32_t i = first; i < first + rows && i < lines.GetRecordCount() && line < 0; ++i) {
       lines.ReadRecordAt(i, nullptr);
       const char* b = lines.GetRecordBuffer();
       if (RecordField(lines, "type").Long(b) != Line::kCalculationItem ||
           RecordField(lines, "number").Long(b) == 0 || RecordField(lines, "topViewID").Long(b) == 0)
         continue;
-      row = r;
+      line = i;
       unit = RecordField(lines, "unitID").Long(b);
       number = RecordField(lines, "number").Long(b);
       catalogue = Vcon::Utf8FromUtf16(RecordField(lines, "ttext").WideText(b));
     }
-    ASSERT_GE(row, 0) << "the plan's price list shows no numbered unit line";
-    const int32_t rowTop = list.top + zelvproCalculatorList::kHeaderHeight + row * pane->LineHeight();
-    unitLine = Place(plat::POINT{list.left + 40, rowTop + pane->LineHeight() / 2});
-    pane->LineClicked(row, 0);
-    plat::HeadlessDriver::RunUntilIdle();
-    ppEditTextField* text = FieldCaptioned(TextById(8006, "ttext"));
-    ASSERT_NE(text, nullptr) << "the unit line's panel has no item text";
-    textField = Place(WindowInFrame(text->EditControl()));
+    ASSERT_GE(line, 0) << "the plan's price list shows no numbered unit line";
+    unitLine = RowPlace(line);
+    ClickLine(line);
+    textField = FieldPlace(TextById(8006, "ttext"));
+    ASSERT_FALSE(textField.empty()) << "the unit line's panel has no item text";
     Stop();
   }
   ASSERT_FALSE(catalogue.empty());
@@ -438,20 +447,11 @@
       app.DocumentWindow()->ViewBar()->SelectViewByIndex(5);
       plat::HeadlessDriver::RunUntilIdle();
     };
-    // The middle of the price list's row of line `line`.
-    const auto row = [&](int32_t line) {
-      zelvproCalculatorList* pane = zelvproCalculatorList::Current();
-      const plat::RECT list = Frame(*pane);
-      const int32_t top =
-          list.top + zelvproCalculatorList::kHeaderHeight + (line - pane->FirstLine()) * pane->LineHeight();
-      EXPECT_LE(top + pane->LineHeight(), list.bottom) << "line " << line << " does not show whole";
-      return Place(plat::POINT{list.left + 40, top + pane->LineHeight() / 2});
-    };
     // Line `line` clicked; for each field its keys typed and Return, which moves the keys on to the
     // next field whatever the write did.
     const auto typeOn = [&](int32_t line, std::initializer_list<std::pair<const char*, const char*>> fields) {
-      steps.insert(steps.end(), {"click:" + row(line), "changed"});
-      TypeOnLine(line, {});
+      steps.insert(steps.end(), {"click:" + RowPlace(line), "changed"});
+      ClickLine(line);
       for (const auto& [property, keys] : fields) {
         apptest::TypeInPanel(property, keys);
         steps.insert(steps.end(),
@@ -469,7 +469,7 @@
       apptest::TypeInPanel("discountPct", "-7");
       ASSERT_EQ(WallSetLines().size(), 1u);
       steps.insert(steps.end(), {"click:" + percentField, "changed", "tap:minus", "tap:7", "tap:Return",
-                                 "changed", GrabStep(name + ".ppm"), "click:" + row(WallSetLines()[0]),
+                                 "changed", GrabStep(name + ".ppm"), "click:" + RowPlace(WallSetLines()[0]),
                                  // Nothing changes on screen where the panel and the selection are the
                                  // one line's already.
                                  "alive", "click:" + percentField, "changed", "tap:Return", "changed",
@@ -481,14 +481,11 @@
     steps.push_back("key:F8");
     std::vector<int32_t> sets = WallSetLines();
     ASSERT_EQ(sets.size(), 2u);
-    zelvproCalculatorList::Current()->LineClicked(sets[1] - zelvproCalculatorList::Current()->FirstLine(), 0);
-    plat::HeadlessDriver::RunUntilIdle();
-    ppEditTextField* text = FieldCaptioned(TextById(8006, "ttext"));
-    ppEditTextField* percentage = FieldCaptioned(TextById(8064, "discountPct"));
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(percentage, nullptr);
-    textField = Place(WindowInFrame(text->EditControl()));
-    percentField = Place(WindowInFrame(percentage->EditControl()));
+    ClickLine(sets[1]);
+    textField = FieldPlace(TextById(8006, "ttext"));
+    percentField = FieldPlace(TextById(8064, "discountPct"));
+    ASSERT_FALSE(textField.empty()) << "the set line's panel has no item text";
+    ASSERT_FALSE(percentField.empty()) << "the set line's panel has no percentage";
     // The lower line typed equal to the line above it.
     ASSERT_EQ(LineShows(sets[0]), "A | 1 | -5" + percent + " | 1.895");
     typeOn(sets[1], {{"discountPct", "-5"}, {"ttext", "A"}});
